Two prepared primitives that differ only in a vertex no index names get the same hash, yet identity_equals reports them as different. Such a vertex cannot affect the pixels, so a cached layer is passed over and the primitive is prepared again for nothing. The comparison should ignore the value and the number of vertices that no index names, while a difference in an indexed vertex, bit for bit, must still count. Comparing an identity that holds an index past its vertices should stop the program with the message that building one already gives.

The hash and the comparison disagree about what belongs to the key. primitive_identity walks mesh.indices and hashes the vertex behind each index, so a vertex that no index names never enters the hash. identity_equals instead requires equal vertices.size() and then compares every vertex by position in the array. Two meshes that differ only in an unindexed vertex therefore land on the same hash and then fail the comparison.

That failure is safe but wasteful. The key is meant to hold what the pixels of a layer depend on, and triangles reach their vertices only through the indices. canvas.cpp returns the stored entry when identity_equals succeeds, so a false result there means a layer that could have been reused is not. If the unused vertex changes in each frame, the miss repeats in each frame, and always on the same hash value. I do not know how often the toolkit emits such meshes, but a PreparedMesh only promises that each index names a vertex, not that each vertex has an index.

Take indices {0, 1, 2} with four vertices, where the fourth has x 10.0 in one mesh and 11.0 in the other, and everything else is equal. Today both identities carry the same hash, and identity_equals returns false at the fourth vertex. With the comparison driven by the indices, only vertices 0, 1 and 2 are read, and the result is true. If the second mesh has just the first three vertices, today's size check returns false, whereas the new comparison again returns true. With indices {0, 1, 3}, the fourth vertex is named, so 10.0 against 11.0 still gives false.

The opposite repair would be to hash all vertices as well. That would make the two functions agree, but it would keep the needless miss and only move it to another hash value. Stripping unused vertices from the mesh while the identity is built would also work, but it means renumbering the indices and changing the mesh that the identity stores, which is a lot of work for a key. Reading through the indices in the comparison is smaller and follows what the hash loop already does.

The index lists are compared before any vertex is read, so one index is valid for both sides, and a mesh with reordered indices still counts as different. The cost is that a vertex shared by several triangles is compared more than once: a quad with four vertices and six indices takes six comparisons instead of four. The hash loop already reads vertices with the same repetition, so I accept that.

Going through the indices brings in a risk that the present comparison does not have. PrimitiveIdentity is a plain struct, so someone can fill it by hand with an index past its vertices, and today's loop never uses an index to reach a vertex. The size check must go, so I need a bounds check in its place. I move the existing check and its message into indexed_vertex and use it in both functions. An index of 5 in a mesh of 4 vertices then stops the comparison with "mesh index 5 past its 4 vertices", just as it stops primitive_identity. An identity made by primitive_identity has already passed that check, so only a hand-built or later altered one can trigger it.

The float rules stay as they are. same_vertex uses same_bits for all four coordinates, so a NaN still matches itself and 0.0 still differs from −0.0 in an indexed vertex. The rectangle is still compared too, so if an unused vertex stretches the bounds enough to change the rectangle, the keys remain different. The comment at the top of the file says that the values are checked in full, which would no longer hold, so it has to describe the narrower reading.

A test should build two meshes that differ in an unindexed vertex, and another pair that differ only in the number of trailing unused vertices, and expect equality in both cases. It should also change the same vertex once an index names it and expect inequality. Two meshes without indices but with different vertices should compare equal, because the loop has nothing to read. The existing checks for a recoloured mesh and for negative zero should keep passing, provided that their altered vertices are indexed, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the cache key of a prepared primitive and compares two such keys. The 32-bit hash only
- * narrows the search and can collide; identity_equals then checks the stored values in full, so a
- * collision costs time but gives no false match. Both take floats by their bits, which makes equal
- * keys hash alike.
+ * narrows the search and can collide; identity_equals then checks the stored values themselves, so
+ * a collision costs time but gives no false match. Both take floats by their bits and read only the
+ * vertices that the indices name, since no other vertex reaches a pixel; equal keys therefore hash
+ * alike.
  */
 #include "dovavu_zir/renderer/identity.hpp"
 
@@ -43,6 +44,20 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool same_vertex(const PreparedVertex& p, const PreparedVertex& q) {
+    return same_bits(p.x, q.x) && same_bits(p.y, q.y) && same_bits(p.u, q.u) &&
+           same_bits(p.v, q.v) && p.color == q.color;
+}
+
+// The vertex that an index names; an index past the vertices is a programming error.
+const PreparedVertex& indexed_vertex(const PreparedMesh& mesh, std::uint32_t index) {
+    if (index >= mesh.vertices.size()) {
+        detail::fatal(
+            fmt::format("mesh index {} past its {} vertices", index, mesh.vertices.size()));
+    }
+    return mesh.vertices[index];
+}
+
 }  // namespace
 
 PrimitiveIdentity primitive_identity(std::uint64_t paint_index, const float (&rect)[4],
@@ -59,11 +74,7 @@
     h.wide(mesh.texture.number);
     h.wide(id.generation);
     for (const std::uint32_t index : mesh.indices) {
-        if (index >= mesh.vertices.size()) {
-            detail::fatal(
-                fmt::format("mesh index {} past its {} vertices", index, mesh.vertices.size()));
-        }
-        const PreparedVertex& v = mesh.vertices[index];
+        const PreparedVertex& v = indexed_vertex(mesh, index);
         h.real(v.x);
         h.real(v.y);
         h.real(v.u);
@@ -82,15 +93,11 @@
     for (int k = 0; k < 4; ++k) {
         if (!same_bits(a.rect[k], b.rect[k])) return false;
     }
-    if (a.mesh.texture != b.mesh.texture || a.mesh.indices != b.mesh.indices ||
-        a.mesh.vertices.size() != b.mesh.vertices.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.mesh.vertices.size(); ++i) {
-        const PreparedVertex& p = a.mesh.vertices[i];
-        const PreparedVertex& q = b.mesh.vertices[i];
-        if (!same_bits(p.x, q.x) || !same_bits(p.y, q.y) || !same_bits(p.u, q.u) ||
-            !same_bits(p.v, q.v) || p.color != q.color) {
+    if (a.mesh.texture != b.mesh.texture || a.mesh.indices != b.mesh.indices) return false;
+    // A vertex that no index names cannot change a pixel, so neither its value nor the number of
+    // such vertices counts. The indices are equal here, so one index serves both meshes.
+    for (const std::uint32_t index : a.mesh.indices) {
+        if (!same_vertex(indexed_vertex(a.mesh, index), indexed_vertex(b.mesh, index))) {
             return false;
         }
     }
